The librsvg variant of the effect redraw benchmark is meant as a yardstick for what drawing the SVG pictures costs, but it reports only the time of the whole redraw. That time also covers everything else in the frame, so the librsvg part cannot be read from it. Please have each run also report, per redraw, how many SVG pictures librsvg was asked to draw, how many pixels they had and how many milliseconds they took. A run in which librsvg fails to render a picture must end as a benchmark error with the reason, because its time is misleading.

`BM_EffectRedraw2xLibrsvg` does nothing except call `orvane::bench::effectRedraw2x(state)`, so the only figure that comes out is the time of one complete redraw. The header comment calls this benchmark the yardstick for the reader's drawing cost and says that everything but the drawing of SVG documents is the same code as in `BM_EffectRedraw2x`. Comparing the two totals therefore gives a difference between the two ways of drawing, but neither cost on its own. A difference of 2 ms means something quite different if librsvg takes 3 ms of the frame than if it takes 30 ms.

The second weakness is in `frame`. It passes `nullptr` as the error argument of `rsvg_handle_render_document` and returns `nullptr` when the call fails. The layer then probably leaves the picture out and carries on, so the redraw has less to do and the benchmark looks faster than it should. For a yardstick that is the worst way to fail, because the number still looks plausible and the reason has been thrown away.

All the librsvg drawing goes through `LibrsvgPicture::frame`, so that is the place to measure. I keep a small `DrawTally` beside the class with the number of pictures, their pixels, the time spent and the text of the first failure. `frame` adds to it once per call, and the benchmark function takes it after `effectRedraw2x` returns and turns it into counters. I could instead put timing into `effectRedraw2x`, but that function is shared with the other benchmark and sees only `gui.render`, not the individual pictures. Pausing and resuming the benchmark's own timer around the drawing would change the main figure, which must stay comparable with `BM_EffectRedraw2x`.

The clock starts before the `PixelImage` is made and stops after the cairo surface is destroyed. I include the allocation and clearing of the image because they are part of what it costs to get a picture this way. With that, total time minus `svg_ms` is a fair estimate of the rest of the redraw, and taking that rest from the other benchmark's total gives an estimate of the reader's own cost. It stays an estimate, since placing the finished image into the frame is still counted in the rest.

I do not know from this code whether the layer draws pictures on more than one thread, so the tally sits behind a mutex. One lock per picture is negligible next to rendering a document, and it lets the failure text live in the same structure as the numbers, which separate atomics would not. If several threads do draw, `time` is the sum over them and can exceed the wall time of the redraw; the comment on the member says so.

The benchmark library may call the function several times while it looks for a suitable iteration count. `takeTally` therefore returns the tally and leaves an empty one behind, so that a short trial run does not leak into the next. The counters use `kAvgIterations`, which divides by the iterations of that run, and `effectRedraw2x` calls `gui.render` once per iteration, so the values are per redraw. Loading the project happens outside that loop. I expect it to draw no picture, but that still has to be checked, because such a drawing would be averaged into the counters as well.

Take a run of 10 iterations in which each redraw asks for 3 pictures of 200 x 100 pixels, and each takes 2 ms. Today the output has the redraw time and nothing about the 30 drawings. With the tally, it holds 30 pictures, 600000 pixels and 60 ms at the end, so the run reports `svg_pictures` 3, `svg_pixels` 60000 and `svg_ms` 6 next to the unchanged redraw time.

Now let one of those drawings fail. Today `frame` returns `nullptr` and the run still finishes with an ordinary time. In the new version the `GError` is received, its message is stored behind the prefix "librsvg: ", and the error is freed with `g_clear_error`. The benchmark function sees a failure that is not empty, calls `SkipWithError` with it and returns before setting any counter. The prefix also guarantees that the stored text is never empty, and if no `GError` comes back the text is "librsvg: picture not drawn". Only the first failure of a run is kept, which is enough to act on. `frame` itself still returns `nullptr`, so the layer gets what it gets today.

There is no unit test around a benchmark binary like this, so the check is to run it. `svg_pictures` should be a whole number above zero for the effect example, since its redraw includes vector pictures, and it should not depend on the iteration count. The size alternates by two pixels between frames, so `svg_pixels` is an average of two slightly different sizes and may shift a little when the iteration count is odd. If `svg_pictures` ever shows 0, the run has not exercised librsvg at all, which the present output has no way of telling.

@@ -3,13 +3,20 @@
 // SVG loader defined here takes the place of the layer's at link time, so everything but the
 // drawing of SVG documents is the same code. Each picture is drawn by librsvg at the device size
 // whenever the layer asks for it, as the layer draws a document it has not kept.
+//
+// Beside the time of the whole redraw, the counters give librsvg's part of it, per redraw:
+// svg_pictures, svg_pixels and svg_ms. A picture that librsvg fails to draw fails the run.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bench/effect_redraw.h"
 #include "gui/vg/picture_loader.h"
@@ -18,6 +25,33 @@
 namespace tvg::detail {
 
 namespace {
+
+// The pictures asked of librsvg since the tally was last taken.
+struct DrawTally {
+    uint64_t pictures = 0;
+    uint64_t pixels = 0;
+    std::chrono::steady_clock::duration time{};  // summed over the threads that draw
+    std::string failure;                         // the first one's reason; empty when all were drawn
+};
+
+std::mutex tallyMutex;
+DrawTally tally;
+
+// failure: empty for a picture that was drawn.
+void addToTally(uint64_t pixels, std::chrono::steady_clock::duration time,
+                const std::string& failure) {
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    ++tally.pictures;
+    tally.pixels += pixels;
+    tally.time += time;
+    if (tally.failure.empty()) tally.failure = failure;
+}
+
+// Returns the tally and starts an empty one.
+DrawTally takeTally() {
+    const std::lock_guard<std::mutex> lock(tallyMutex);
+    return std::exchange(tally, DrawTally{});
+}
 
 class LibrsvgPicture final : public PictureLoader {
 public:
@@ -31,6 +65,7 @@
     float height() const override { return static_cast<float>(height_); }
 
     std::shared_ptr<const PixelImage> frame(uint32_t, uint32_t pw, uint32_t ph) const override {
+        const auto start = std::chrono::steady_clock::now();
         auto image = std::make_shared<PixelImage>(pw, ph);
         cairo_surface_t* surface = cairo_image_surface_create_for_data(
             reinterpret_cast<unsigned char*>(image->pixels.data()), CAIRO_FORMAT_ARGB32,
@@ -40,9 +75,17 @@
         const double vw = width_ > 0 ? width_ : pw, vh = height_ > 0 ? height_ : ph;
         cairo_scale(cr, pw / vw, ph / vh);
         const RsvgRectangle viewport{0, 0, vw, vh};
-        const bool drawn = rsvg_handle_render_document(handle_, cr, &viewport, nullptr);
+        GError* error = nullptr;
+        const bool drawn = rsvg_handle_render_document(handle_, cr, &viewport, &error);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+        const auto time = std::chrono::steady_clock::now() - start;
+        std::string failure;
+        if (!drawn) {
+            failure = std::string("librsvg: ") + (error ? error->message : "picture not drawn");
+        }
+        g_clear_error(&error);
+        addToTally(image->pixels.size(), time, failure);
         return drawn ? image : nullptr;
     }
 
@@ -80,7 +123,22 @@
 
 namespace {
 
-void BM_EffectRedraw2xLibrsvg(benchmark::State& state) { orvane::bench::effectRedraw2x(state); }
+void BM_EffectRedraw2xLibrsvg(benchmark::State& state) {
+    using benchmark::Counter;
+    orvane::bench::effectRedraw2x(state);
+    const tvg::detail::DrawTally drawn = tvg::detail::takeTally();
+    // A redraw that lacks a picture is too fast to compare with.
+    if (!drawn.failure.empty()) {
+        state.SkipWithError(drawn.failure.c_str());
+        return;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(drawn.time).count();
+    state.counters["svg_pictures"] =
+        Counter(static_cast<double>(drawn.pictures), Counter::kAvgIterations);
+    state.counters["svg_pixels"] =
+        Counter(static_cast<double>(drawn.pixels), Counter::kAvgIterations);
+    state.counters["svg_ms"] = Counter(ms, Counter::kAvgIterations);
+}
 BENCHMARK(BM_EffectRedraw2xLibrsvg)->Unit(benchmark::kMillisecond);
 
 }  // namespace
